Generating the synthetic label map and CT for the benchmark is needlessly slow. Each of the 512 x 512 x 300 voxels goes through the geometric tests for the five structures, although the structures fill only a small part of the volume and most voxels are background that fails every test. Whoever runs the benchmark waits for this work. Make generation much cheaper by spending geometric tests only near the structures. The two images must keep exactly the same contents, including which label wins where structures overlap and the noise in the CT, so that results stay comparable.

The inputs come from a triple loop in `writeInputs` that visits 512 x 512 x 300 voxels, which is 78,643,200, and calls `labelAt` for each one. `labelAt` tries the structures in the order 1 to 5 and returns at the first hit. A voxel that belongs to no structure therefore runs through the whole function before it gets 0.

That miss is the expensive case. It evaluates three ellipsoids with three `std::pow` calls each, and two `std::hypot` calls, one for the ring and one for the tube of label 4. A compiler probably turns `std::pow(v, 2)` into a multiplication, but the divisions and the `std::hypot` calls remain. Since misses are by far the most common outcome, nearly all the work goes into confirming that background is background.

The geometry says in advance where a hit is possible. The first ellipsoid has its centre at (40, 50, 30) and radii 9, 6 and 5, so it cannot reach beyond x 31 to 49, y 44 to 56 and z 25 to 35. The other four structures have similarly small boxes. So I turn the loop inside out: the label map starts as all zeros, and each structure is then painted into its own box.

With a spacing of 0.2 and one voxel of margin on each side, the first box covers 93 x 63 x 53 voxels, which is 310,527 tests. Adding up all five boxes gives a little over one million tests. That is between one and two percent of the voxels visited today, and each of these tests evaluates one structure instead of up to five.

The order of painting needs care, because `labelAt` gives an overlap to the lowest label. When painting, the last writer wins, so `paintLabels` has to go from 5 down to 1. This matters in practice, since ellipsoids 1 and 2 do overlap: the first reaches x = 49 and the second begins at x = 48.

Take the voxel i = 243, j = 250, k = 150, which lies at about (48.6, 50, 30). The first ellipsoid gives (8.6 / 9)², about 0.91, and the second gives (6.4 / 7)², about 0.84, so both contain it. Today `labelAt` returns 1 before it looks at the second ellipsoid. With painting, label 2 is written first and label 1 then overwrites it, so the voxel still ends as 1. Painting in ascending order would leave 2 there and would also move its CT base value from 1600 to 1500.

For a background example, take index 0 at the origin. Today it fails all the tests, gets label 0, and its CT value is -700 plus a noise term of 0 minus 60, which is -760. In the new scheme no box comes near the origin, so the voxel keeps the 0 from the initial fill. The CT formula then gives the same -760 without any geometric test.

The initial fill is necessary. The present loop assigns every label, so it does not matter what `AllocateScalars` leaves in the buffer. Painting touches only voxels inside a structure, and I should not assume that the allocated memory is zeroed. One `std::fill_n` over the volume is a plain sequential write and costs very little compared with the tests it replaces.

The boxes must never cut off a voxel that the exact test would accept. Converting millimetres to an index divides by 0.2, which has no exact binary form, and the truncation to `int` could land one index off. I therefore widen each range by one voxel on both sides and clamp it to the image. The widening cannot add wrong labels, because the box only selects candidates and the inside test still decides. All the lower bounds are positive, so truncation rounds them down, as intended.

To keep the result identical, the inside tests keep their present form and the coordinates are still `i * spacing`, `j * spacing` and `k * spacing`. I considered stepping coordinates by repeated addition, or solving each row for its entry and exit points. Both would remove even more arithmetic, but both could round differently at a surface and move a border voxel. With about a million tests left, that risk buys very little.

I also considered keeping `labelAt` and putting a table of boxes in front of it. That would state each structure's geometry twice, and a later change to a radius could leave its box too small without any warning. With `paintEllipsoid`, `paintRing` and `paintTube`, the box and the test are derived from the same arguments. The ring's extent, for instance, is its radius plus its thickness, 6 + 2 in the plane and 2 along z, and the limit of 4 in its test becomes the thickness squared.

Spreading the existing loop over threads is the other obvious route, and I decide against it. It would still do all the wasted tests, only on more cores, and its gain would depend on the machine. It could also start a worker pool in the benchmark process earlier than today, which is a side effect I do not want near something that measures time. Cutting the work itself has neither drawback.

The CT still needs a value in every voxel, because its noise depends on the linear index. Once the labels are complete, this becomes a single flat loop with the same formula, the same `2654435761u` multiplier and the same lookup in `values`. The index runs in the same order as before, with i fastest, then j, then k, and `paint` computes its row offset from that same layout. The writer code after the loop receives the same two images.

A check should compare both arrays byte for byte with those the per-voxel evaluation produces. The places most worth pinning down are the overlap of labels 1 and 2, the ends of the tube near x = 10 and x = 95 where the comparisons are strict, and the outermost voxels of each ellipsoid. One caveat concerns targets where the compiler fuses multiplications and additions: it might round a border case differently once the test sits in another loop. The full comparison would reveal that, and I expect no difference on ordinary x86-64 builds.

@@ -25,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,27 +35,100 @@
 
 constexpr int nx = 512, ny = 512, nz = 300;
 constexpr double spacing = 0.2;
-
-int
-labelAt(double x, double y, double z)
-{
-  auto ellipsoid = [&](double cx, double cy, double cz, double rx, double ry, double rz) {
+constexpr std::size_t voxels = std::size_t(nx) * ny * nz;
+
+// The extent of one structure in millimetres.
+struct Box
+{
+  double low[3];
+  double high[3];
+};
+
+// Gives the label to the voxels inside a structure. Only the voxels of its box are tested, with
+// one more on each side so that rounding cannot cut the structure off.
+template<typename Inside>
+void
+paint(std::uint8_t* labels, std::uint8_t label, const Box& box, Inside inside)
+{
+  const int size[3] = { nx, ny, nz };
+  int first[3], last[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    first[axis] = std::max(int(box.low[axis] / spacing) - 1, 0);
+    last[axis] = std::min(int(box.high[axis] / spacing) + 1, size[axis] - 1);
+  }
+  for (int k = first[2]; k <= last[2]; ++k) {
+    for (int j = first[1]; j <= last[1]; ++j) {
+      std::uint8_t* row = labels + (std::size_t(k) * ny + j) * nx;
+      for (int i = first[0]; i <= last[0]; ++i) {
+        if (inside(i * spacing, j * spacing, k * spacing)) {
+          row[i] = label;
+        }
+      }
+    }
+  }
+}
+
+void
+paintEllipsoid(std::uint8_t* labels,
+               std::uint8_t label,
+               double cx,
+               double cy,
+               double cz,
+               double rx,
+               double ry,
+               double rz)
+{
+  const Box box{ { cx - rx, cy - ry, cz - rz }, { cx + rx, cy + ry, cz + rz } };
+  paint(labels, label, box, [=](double x, double y, double z) {
     return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) + std::pow((z - cz) / rz, 2) < 1;
-  };
-  if (ellipsoid(40, 50, 30, 9, 6, 5)) {
-    return 1;
-  }
-  if (ellipsoid(55, 50, 30, 7, 7, 7)) {
-    return 2;
-  }
-  const double ring = std::hypot(x - 70, y - 50) - 6;
-  if (ring * ring + (z - 30) * (z - 30) < 4) {
-    return 3;
-  }
-  if (std::hypot(y - 65, z - 25) < 1.2 && x > 10 && x < 95) {
-    return 4;
-  }
-  return ellipsoid(60, 35, 35, 4, 3, 8) ? 5 : 0;
+  });
+}
+
+// A torus around an axis parallel to z.
+void
+paintRing(std::uint8_t* labels,
+          std::uint8_t label,
+          double cx,
+          double cy,
+          double cz,
+          double radius,
+          double thickness)
+{
+  const double reach = radius + thickness;
+  const Box box{ { cx - reach, cy - reach, cz - thickness },
+                 { cx + reach, cy + reach, cz + thickness } };
+  paint(labels, label, box, [=](double x, double y, double z) {
+    const double ring = std::hypot(x - cx, y - cy) - radius;
+    return ring * ring + (z - cz) * (z - cz) < thickness * thickness;
+  });
+}
+
+// A straight tube parallel to x.
+void
+paintTube(std::uint8_t* labels,
+          std::uint8_t label,
+          double begin,
+          double end,
+          double cy,
+          double cz,
+          double radius)
+{
+  const Box box{ { begin, cy - radius, cz - radius }, { end, cy + radius, cz + radius } };
+  paint(labels, label, box, [=](double x, double y, double z) {
+    return std::hypot(y - cy, z - cz) < radius && x > begin && x < end;
+  });
+}
+
+// The lowest label wins where structures overlap, so it is painted last.
+void
+paintLabels(std::uint8_t* labels)
+{
+  std::fill_n(labels, voxels, std::uint8_t(0));
+  paintEllipsoid(labels, 5, 60, 35, 35, 4, 3, 8);
+  paintTube(labels, 4, 10, 95, 65, 25, 1.2);
+  paintRing(labels, 3, 70, 50, 30, 6, 2);
+  paintEllipsoid(labels, 2, 55, 50, 30, 7, 7, 7);
+  paintEllipsoid(labels, 1, 40, 50, 30, 9, 6, 5);
 }
 
 void
@@ -69,15 +144,9 @@
   auto* label = static_cast<std::uint8_t*>(labels->GetScalarPointer());
   auto* grey = static_cast<std::int16_t*>(ct->GetScalarPointer());
   const std::int16_t values[6] = { -700, 1600, 1500, 1400, 40, 900 };
-  std::size_t index = 0;
-  for (int k = 0; k < nz; ++k) {
-    for (int j = 0; j < ny; ++j) {
-      for (int i = 0; i < nx; ++i, ++index) {
-        label[index] = std::uint8_t(labelAt(i * spacing, j * spacing, k * spacing));
-        grey[index] =
-          std::int16_t(values[label[index]] + int((index * 2654435761u >> 7) % 120) - 60);
-      }
-    }
+  paintLabels(label);
+  for (std::size_t index = 0; index < voxels; ++index) {
+    grey[index] = std::int16_t(values[label[index]] + int((index * 2654435761u >> 7) % 120) - 60);
   }
   for (auto [image, name] :
        { std::pair{ labels.GetPointer(), "labels.nii" }, std::pair{ ct.GetPointer(), "ct.nii" } }) {
